The usage bill tests miss some ways a bill can go wrong. When the bill is opened twice, nothing is logged in between, so a stale bill would pass. No test has another PC's log in the shared folder, or asks for the bill again after its log went missing and came back. With ordinary titles only the total is checked on screen, and order of first use is tested in a single log. Please cover these cases, and make every test that expects a bill check the address, errors, rows, total and untouched log equally strictly. Keep every existing check.

I start with what the bill tests prove today. billOfTheLog writes a log, opens the price page and checks a lot: the address, the recorded errors, generatedPageOnItsWay, the rows in the file, the total in the file, the closing tag, the total on the screen, and that the log is unchanged. billOfWhatThePhoneLogged and markupInALoggedTitleIsShownAsText check only the address, the errors and the rows, plus a few things of their own. The strictness of a bill check therefore depends on which test happens to open the bill.

The most important gap is in billOfWhatThePhoneLogged. It visits the name fortune twice, opens the price page, goes to index.html, and opens the price page again. Its comment says that the checks then see a bill made over an earlier one. But nothing is logged between the two openings, so both bills have the same content.

With values, the first opening produces the row 姓名占い(2回)=93, and so does the second. If the second request simply showed the file left by the first, the address, the rows and the three log lines would all still match. The result of the first opening is also thrown away without a check. The test cannot tell a fresh bill from a stale one.

The remedy is to open the bill between the two visits. After one visit the row must be 姓名占い(1回)=47 with a total of 47. After the second visit it must be 姓名占い(2回)=93 with a total of 93. A stale file would still say 47 and fail. Both amounts are already known from the existing expectations, so I assume nothing new about the prices, and the pair still shows that the amount is rounded for the whole count.

The old repetition is worth keeping as well, because it shows that looking at a bill adds neither a row nor a log line. So I open the bill a third time, with index.html in between and no new visit, and expect 93 again. The final check that logLines() has three entries stays, which means the empty first line and the two visits.

That makes three openings in one test, and copying the full list of checks each time would be hard to read. I put them into one function, openBill, which takes the phone, the expected rows and the expected total. It carries over everything billOfTheLog checks about a bill. The markup test then also checks its total of 28, the end of the file and the unchanged log, which it does not do today.

There were two other shapes to consider. Returning a struct with the address, rows and total would leave each test to compare the fields, so a test could forget one again. Turning everything into rows of billOfTheLog_data does not fit either, because the interesting cases are sequences of visits and openings, not single logs. A function that does the opening and the checking together suits both.

A helper with QCOMPARE inside has a known cost: a failed check returns from the helper only, and the reported line is inside it. Callers that go on afterwards therefore ask QTest::currentTestFailed() and return. The failing opening can usually be recognised from the expected rows in the message, which I accept in exchange for having the checks in one place.

The check that the log is untouched needs a small adaptation, since openBill does not know what the log should hold. It reads the file before it opens the price page and compares it afterwards. In billOfTheLog this is the same comparison as today, because the log has just been written from the test's data when openBill reads it. In the test with real visits it is stricter, since the bytes are compared and not just the number of lines.

The second gap comes from the data folder being shared by the PCs of a room, each with a log of its own there. I add a test that lays a second log beside this PC's, for a computer name with a B appended. This PC's log holds one 姓名占い. The other holds one 姓名占い and three 掲示板. Counting only this PC gives 姓名占い(1回)=47, while merging the logs would give a count of two and a board row. The test also checks that the other log keeps its bytes and that no bill appears under the other name.

The order of rows deserves a smaller log of its own. The new data row holds 姓名占い, then 掲示板, then 姓名占い again. By first use that gives 姓名占い(2回)=93 followed by 掲示板(1回)=28, with a total of 121. Sorting by last use would swap them, and starting a new row for the later use would give three. I choose these counts because they total 121 whether amounts are rounded per row or only once at the end, so this row does not depend on a detail it is not about.

billOfTheLog also looks only at the total on the screen. After openBill has waited for the total to be shown, I take the shown text once and look for each row's title and count in it. The part before the last equals sign of an expected row is exactly that. This works because the titles in that data hold no markup. The markup test keeps its own screen checks, since its file rows are escaped and its shown text is not.

The last gap is recovery. missingLogLeavesThePageAskedFor ends once the error is recorded and neither file exists. PhoneSession says that after a failure no navigation is taken over until a page arrives, so a state left behind there would leave the phone without bills for the rest of the lesson. I extend the test: clear the recorded error, visit index.html, write a log with one 掲示板, and expect 28. Clearing errors only after their count and text are checked lets openBill keep its strict demand that there are none. I go through index.html so that the new request does not load the address already shown.

Both address expressions, for the bill and for the price page asked for, join the data folder and a relative path. A short dataUrl covers both and keeps the expectations readable. The production code needs no change. What the tests should pin down is that each bill reflects this PC's log as it is at the moment of asking, and that asking changes nothing in that log.

@@ -13,6 +13,8 @@
 
 // Gives a phone an activity log, opens the price page and checks the bill made from that log in up
 // to three places: the address the browser arrives at, the generated file, and the text shown.
+// openBill makes the checks that hold for every bill. A failed check only ends openBill itself, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
 // billRows turns the file's rows into short strings, so that tests compare lists instead of
 // markup. The classroom's pages are read once by initTestCase, and each test starts a phone of its
 // own from them.
@@ -31,6 +33,7 @@
     void billOfTheLog_data();
     void billOfTheLog();
     void billOfWhatThePhoneLogged();
+    void anotherPcsLogIsNotBilled();
     void markupInALoggedTitleIsShownAsText();
     void missingLogLeavesThePageAskedFor();
 
@@ -53,6 +56,12 @@
 QString billPath(const PhoneWindow &window)
 {
     return u"price/tmp%1price.html"_s.arg(sessionOf(window).roomPc().computerName);
+}
+
+// The address of a file given relative to the data folder, as billPath gives the bill.
+QUrl dataUrl(const PhoneWindow &window, const QString &relative)
+{
+    return QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + relative);
 }
 
 // The bill's rows as the pupil reads them: title(count回)=amount.
@@ -78,6 +87,29 @@
 QByteArray records(const QString &title, int count)
 {
     return record(title).repeated(count);
+}
+
+// Opens the price page and checks the bill that it brings: where the browser arrives, the file
+// with these rows and this total, the total shown, and the log left as it was.
+void openBill(SitesPhone &sites, const QStringList &rows, int total)
+{
+    const PhoneWindow &window = *sites.window;
+    const QByteArray logBefore = sites.phone.readFile(logPath(window));
+
+    QCOMPARE(sites.go(u"price/price.html"_s), dataUrl(window, billPath(window)));
+    QVERIFY2(sites.phone.errors.isEmpty(), qPrintable(sites.phone.errors.join(u'\n')));
+    QVERIFY(!sessionOf(window).generatedPageOnItsWay());
+
+    const QString page = sites.dataFile(billPath(window));
+    QCOMPARE(billRows(page), rows);
+    QVERIFY2(page.contains(u"<b>利用合計\uFF1D\u3000<font color=\"#ff0000\" size=\"4\">%1円</font></b><br></div>"_s.arg(total)),
+             qPrintable(page));
+    QVERIFY(page.endsWith(u"</html>\r\n"_s));
+    // The browser may report the arrival a moment before the document is in place.
+    QTRY_VERIFY(sites.shownText().contains(u"利用合計\uFF1D\u3000%1円"_s.arg(total)));
+
+    // Looking at the bill is not itself logged.
+    QCOMPARE(sites.phone.readFile(logPath(window)), logBefore);
 }
 
 }
@@ -117,6 +149,10 @@
                        u"計算パズル\u3000中級(1回)=35"_s, u"姓名占い(1回)=47"_s, u"(2回)=0"_s,
                        u"ＡＢＣ(1回)=0"_s, u"ABC(1回)=0"_s}
         << 3695;
+    // The later name fortune joins the row of the first, which stays above the board's.
+    QTest::newRow("rows in the order of first use")
+        << QByteArray("\r\n") + record(u"姓名占い"_s) + record(u"掲示板"_s) + record(u"姓名占い"_s)
+        << QStringList{u"姓名占い(2回)=93"_s, u"掲示板(1回)=28"_s} << 121;
 }
 
 void BillPageTest::billOfTheLog()
@@ -131,41 +167,62 @@
     // and before the price page is opened, since that makes the bill.
     sites->phone.writeFile(logPath(window), log);
 
-    QCOMPARE(sites->go(u"price/price.html"_s), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + billPath(window)));
-    QVERIFY2(sites->phone.errors.isEmpty(), qPrintable(sites->phone.errors.join(u'\n')));
-    QVERIFY(!sessionOf(window).generatedPageOnItsWay());
-
-    const QString page = sites->dataFile(billPath(window));
-    QCOMPARE(billRows(page), rows);
-    QVERIFY2(page.contains(u"<b>利用合計\uFF1D\u3000<font color=\"#ff0000\" size=\"4\">%1円</font></b><br></div>"_s.arg(total)),
-             qPrintable(page));
-    QVERIFY(page.endsWith(u"</html>\r\n"_s));
-    // The browser may report the arrival a moment before the document is in place.
-    QTRY_VERIFY(sites->shownText().contains(u"利用合計\uFF1D\u3000%1円"_s.arg(total)));
-
-    // Looking at the bill is not itself logged.
-    QCOMPARE(sites->phone.readFile(logPath(window)), log);
+    openBill(*sites, rows, total);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No title of these logs holds markup, so the screen spells each one as the file does.
+    const QString shown = sites->shownText();
+    for (const QString &row : rows)
+        QVERIFY2(shown.contains(row.left(row.lastIndexOf(u'='))), qPrintable(row));
 }
 
 void BillPageTest::billOfWhatThePhoneLogged()
 {
     const std::unique_ptr<SitesPhone> sites = startPhone();
-    PhoneWindow &window = *sites->window;
-    for (int visit = 0; visit < 2; ++visit) {
+    const auto askTheFortune = [&sites] {
         sites->go(u"fortune/fortune11.html"_s);
         sites->submit({u"abc"_s});
-    }
-    // The bill is asked for twice with another page between, so the checks see one made over an
-    // earlier one; opening it must add neither a row nor a log line.
-    sites->go(u"price/price.html"_s);
+    };
+
+    askTheFortune();
+    openBill(*sites, {u"姓名占い(1回)=47"_s}, 47);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log has grown, so the earlier bill must give way to a new one. Two name fortunes cost
+    // 93, not 94: the amount is rounded for the whole count, not per use.
+    askTheFortune();
+    openBill(*sites, {u"姓名占い(2回)=93"_s}, 93);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked for again with nothing logged since: opening the bill must add neither a row nor a
+    // log line.
     sites->go(u"index.html"_s);
-    QCOMPARE(sites->go(u"price/price.html"_s), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + billPath(window)));
-
-    QVERIFY2(sites->phone.errors.isEmpty(), qPrintable(sites->phone.errors.join(u'\n')));
-    // One name fortune costs 47 in billOfTheLog, but two cost 93, not 94: the amount is rounded
-    // for the whole count, not per use.
-    QCOMPARE(billRows(sites->dataFile(billPath(window))), QStringList{u"姓名占い(2回)=93"_s});
+    openBill(*sites, {u"姓名占い(2回)=93"_s}, 93);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sites->logLines().size(), 3);
+}
+
+void BillPageTest::anotherPcsLogIsNotBilled()
+{
+    const std::unique_ptr<SitesPhone> sites = startPhone();
+    PhoneWindow &window = *sites->window;
+    // The records of both logs name the same PC, so only the file's name tells whose they are.
+    const QString otherPc = sessionOf(window).roomPc().computerName + u'B';
+    const QString otherLogPath = u"data/log/log_%1.dat"_s.arg(otherPc);
+    const QByteArray otherLog = QByteArray("\r\n") + record(u"姓名占い"_s) + records(u"掲示板"_s, 3);
+    sites->phone.writeFile(otherLogPath, otherLog);
+    sites->phone.writeFile(logPath(window), QByteArray("\r\n") + record(u"姓名占い"_s));
+
+    openBill(*sites, {u"姓名占い(1回)=47"_s}, 47);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(sites->phone.readFile(otherLogPath), otherLog);
+    QVERIFY(!QFile::exists(sites->phone.path(u"data/price/tmp%1price.html"_s.arg(otherPc))));
 }
 
 void BillPageTest::markupInALoggedTitleIsShownAsText()
@@ -177,8 +234,12 @@
     sites->phone.writeFile(logPath(window), QByteArray("\r\n") + record(script) + record(u"<b>太字</b>"_s)
                                                + record(u"掲示板"_s));
 
-    QCOMPARE(sites->go(u"price/price.html"_s), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + billPath(window)));
-    QVERIFY2(sites->phone.errors.isEmpty(), qPrintable(sites->phone.errors.join(u'\n')));
+    openBill(*sites,
+             {u"&lt;script&gt;document.title = 'ran'; window.ran = true&lt;/script&gt;(1回)=0"_s,
+              u"&lt;b&gt;太字&lt;/b&gt;(1回)=0"_s, u"掲示板(1回)=28"_s},
+             28);
+    if (QTest::currentTestFailed())
+        return;
 
     // String() is needed because join turns undefined into an empty string. The bold title is
     // looked for by its text because the page has a bold element of its own around the total.
@@ -188,9 +249,6 @@
              u"undefined 0 false"_s);
     QTRY_VERIFY(sites->shownText().contains(script + u"(1回)"_s));
     QVERIFY(sites->shownText().contains(u"<b>太字</b>(1回)"_s));
-    QCOMPARE(billRows(sites->dataFile(billPath(window))),
-             (QStringList{u"&lt;script&gt;document.title = 'ran'; window.ran = true&lt;/script&gt;(1回)=0"_s,
-                          u"&lt;b&gt;太字&lt;/b&gt;(1回)=0"_s, u"掲示板(1回)=28"_s}));
 }
 
 void BillPageTest::missingLogLeavesThePageAskedFor()
@@ -201,11 +259,18 @@
     // asked for, one error names the log's path, and neither bill nor log is created.
     QVERIFY(QFile::remove(sites->phone.path(logPath(window))));
 
-    QCOMPARE(sites->go(u"price/price.html"_s), QUrl::fromLocalFile(sessionOf(window).roomPc().dataDir + u"price/price.html"_s));
+    QCOMPARE(sites->go(u"price/price.html"_s), dataUrl(window, u"price/price.html"_s));
     QCOMPARE(sites->phone.errors.size(), 1);
     QVERIFY2(sites->phone.errors.first().contains(sessionOf(window).roomPc().dataDir + u"log/log_"_s), qPrintable(sites->phone.errors.first()));
     QVERIFY(!QFile::exists(sites->phone.path(u"data/"_s + billPath(window))));
     QVERIFY(!QFile::exists(sites->phone.path(logPath(window))));
+
+    // The failure lasts no longer than its cause: with a log in place again, asking once more
+    // brings the bill. The recorded error has been checked and is cleared, as openBill allows none.
+    sites->phone.errors.clear();
+    sites->go(u"index.html"_s);
+    sites->phone.writeFile(logPath(window), QByteArray("\r\n") + record(u"掲示板"_s));
+    openBill(*sites, {u"掲示板(1回)=28"_s}, 28);
 }
 
 QTEST_MAIN(BillPageTest)
